BuildEchoRequest redoes the same work for every probe. It clears a 64-byte packet, fills 48 payload bytes that never change, and for IPv4 sums the whole packet for the checksum, although two requests of one family differ only in their tag and the resulting checksum. A request is built for each probe sent, so this is avoidable work on the sending path. Building a request should cost only what its identifier, sequence and cookie require. The bytes produced must stay exactly the same for both families, including the zero checksum field for IPv6.

BuildEchoRequest starts from a zero-filled vector of kHeaderSize + kPayloadSize bytes, which is 64. It then sets the type and code, writes the identifier and sequence, copies in the cookie, and runs a loop that stores the index of each byte from 16 to 63. For IPv4 it finally passes the whole packet to InternetChecksum, which reads 32 big-endian words, folds the carries and complements the result.

Most of that work does not depend on the arguments. Within one family, the type, the code and the 48 filler bytes are the same in every request. Only bytes 4 to 15, which hold the identifier, the sequence and the cookie, come from the tag, and the checksum follows from them. So 26 of the 32 words that the IPv4 checksum adds up are constants: the type and code, the zero checksum field, and 24 filler words. The gain per request is small in absolute terms, but the sending code in IcmpEcho.cpp builds a request through this function, and the repeated part serves no purpose.

The constant part can be settled at compile time. I build one 64-byte array per family with a constexpr function, holding the type and the filler and zeros everywhere else. At run time the vector is constructed from that array, so a single copy replaces the clearing and the byte loop. The tag fields are then written exactly where they are written today.

The checksum splits just as cleanly, because it is a plain sum until the carries are folded. I separate InternetChecksum into SumWords, which adds the words without folding, and ChecksumOfSum, which folds and complements. The sum of the IPv4 array becomes a constant, and each request adds only the six words of bytes 4 to 15. Those bytes are zero in the array, so nothing is counted twice. The total before folding equals the one the full loop reaches, and therefore the checksum is identical for any tag.

Take an IPv4 tag with identifier 0x1234, sequence 1 and a cookie of zero. The present loop adds 0x0800 for the type and code, 0x1234, 0x0001 and the filler words, and arrives at 0x3C5F5. Folding gives 0xC5F8, and the complement is 0x3A07. In the new form the constant is 0x3B3C0, the six tag words add 0x1235, and the sum is again 0x3C5F5, so bytes 2 and 3 still hold 0x3A and 0x07.

A cookie with all bits set exercises the carries. With the same identifier and sequence, its four words of 0xFFFF add 0x3FFFC, which brings the sum to 0x7C5F1 under both forms. That folds to 0xC5F8 and gives 0x3A07 once more, as it should, since 0xFFFF acts as zero in this arithmetic. The 32-bit accumulator has ample room, because 32 words of at most 0xFFFF stay far below its limit.

I considered keeping the full checksum and only making its loop faster by adding wider words. That would bring in host byte order and still add up constants for every request. Computing the sum from the fields of the tag has a similar problem: the cookie is copied in memory order, so its words would depend on the host. Reading bytes 4 to 15 back from the packet avoids this and keeps the sum tied to what is actually sent. I also leave the return type alone, since callers hold the result as a vector and the header declares it so.

InternetChecksum also handles an odd last byte by padding it with zero. The only input it gets here is the 64-byte request, so that branch never runs, and both inputs of SumWords have an even length. I drop the branch, say in the comment that the length must be even, and add a static_assert on the request size, so that a later change to the payload size cannot silently lose a byte from the checksum.

For SumWords to run at compile time, ReadU16 has to become constexpr as well. Its body already permits that, and its run-time callers are unaffected. The IPv6 path needs its own array because the type differs, but it needs no sum: bytes 2 and 3 are zero in the array and stay zero, and the header says the kernel computes that checksum. The price is two 64-byte read-only arrays.

A test should pin down the bytes, since they are what must not move. For IPv4 it can add up all 32 words of a built request with its own loop and expect the folded sum to be 0xFFFF, over several tags including an all-ones cookie, and it can check the 0x3A07 example directly. For both families it should check the type, the fields of the tag and the filler values 16 to 63, and for IPv6 it should check that the checksum field is zero. Building two requests with different tags in a row would also confirm that nothing carries over from one to the next.

@@ -8,6 +8,7 @@
  */
 #include "probes/IcmpPacket.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,12 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kPayloadSize = 56;
 constexpr std::size_t kCookieSize = 8;
+constexpr std::size_t kRequestSize = kHeaderSize + kPayloadSize;
+static_assert(kRequestSize % 2 == 0, "the checksum is summed over whole 16-bit words");
+// Identifier, sequence and cookie are adjacent, bytes 4 to 15. Apart from the checksum, they are
+// all that differs between two requests of one family.
+constexpr std::size_t kTagStart = 4;
+constexpr std::size_t kTagEnd = kHeaderSize + kCookieSize;
 constexpr std::size_t kIpv6HeaderSize = 40;
 
 constexpr std::uint8_t kV4EchoReply = 0;
@@ -35,7 +42,7 @@
 
 // Big-endian (network order) read of two bytes; every caller has first checked that at + 1 is in
 // range.
-std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
+constexpr std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
@@ -44,18 +51,34 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value & 0xff);
 }
 
-// Sums 16-bit big-endian words, folds carries back into the low 16 bits and complements: words
-// 0xFFFF and 0x0002 sum to 0x10001, fold to 0x0002 and give 0xFFFD.
-std::uint16_t InternetChecksum(std::span<const std::uint8_t> bytes) {
+// Sums 16-bit big-endian words and keeps the carries, so that the sums of separate parts of a
+// packet can be added. The number of bytes must be even.
+constexpr std::uint32_t SumWords(std::span<const std::uint8_t> bytes) {
     std::uint32_t sum = 0;
-    std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) sum += ReadU16(bytes, i);
-    // An odd last byte counts as the high byte of a word padded with zero: bytes 01 02 03 sum as
-    // 0x0102 + 0x0300.
-    if (i < bytes.size()) sum += static_cast<std::uint32_t>(bytes[i] << 8);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) sum += ReadU16(bytes, i);
+    return sum;
+}
+
+// Folds the carries of a sum back into the low 16 bits and complements: words 0xFFFF and 0x0002
+// sum to 0x10001, fold to 0x0002 and give 0xFFFD.
+constexpr std::uint16_t ChecksumOfSum(std::uint32_t sum) {
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum & 0xffff);
 }
+
+// The part that all requests of one family share. The code is zero, and so are the checksum and
+// the tag's bytes until BuildEchoRequest writes them.
+constexpr std::array<std::uint8_t, kRequestSize> MakeRequestTemplate(std::uint8_t type) {
+    std::array<std::uint8_t, kRequestSize> packet{};
+    packet[0] = type;
+    // Bytes after the cookie carry their own index, 16 to 63.
+    for (std::size_t i = kTagEnd; i < packet.size(); ++i) packet[i] = static_cast<std::uint8_t>(i);
+    return packet;
+}
+
+constexpr auto kV4RequestTemplate = MakeRequestTemplate(kV4EchoRequest);
+constexpr auto kV6RequestTemplate = MakeRequestTemplate(kV6EchoRequest);
+constexpr std::uint32_t kV4TemplateSum = SumWords(kV4RequestTemplate);
 
 std::uint8_t EchoRequestType(IcmpFamily family) {
     return family == IcmpFamily::V4 ? kV4EchoRequest : kV6EchoRequest;
@@ -100,18 +123,18 @@
 }  // namespace
 
 std::vector<std::uint8_t> BuildEchoRequest(IcmpFamily family, const IcmpEchoTag& tag) {
-    // Zero-filled, so the checksum field at bytes 2 and 3 is still zero when the checksum is
-    // computed over the packet below.
-    std::vector<std::uint8_t> packet(kHeaderSize + kPayloadSize);
-    packet[0] = EchoRequestType(family);
-    packet[1] = 0;
+    const auto& shared = family == IcmpFamily::V4 ? kV4RequestTemplate : kV6RequestTemplate;
+    std::vector<std::uint8_t> packet(shared.begin(), shared.end());
     WriteU16(packet, 4, tag.identifier);
     WriteU16(packet, 6, tag.sequence);
     std::memcpy(packet.data() + kHeaderSize, &tag.cookie, kCookieSize);
-    // Bytes after the cookie carry their own index, 16 to 63.
-    for (std::size_t i = kHeaderSize + kCookieSize; i < packet.size(); ++i)
-        packet[i] = static_cast<std::uint8_t>(i);
-    if (family == IcmpFamily::V4) WriteU16(packet, 2, InternetChecksum(packet));
+    if (family == IcmpFamily::V4) {
+        // The tag's bytes are zero in the template, so adding their words to its sum gives the
+        // sum of the whole packet.
+        const std::uint32_t tagSum =
+            SumWords(std::span(packet).subspan(kTagStart, kTagEnd - kTagStart));
+        WriteU16(packet, 2, ChecksumOfSum(kV4TemplateSum + tagSum));
+    }
     return packet;
 }
 
